The chat pane tests never announce an empty list of changed users. They also never check that news about somebody else leaves an enabled composer and the senders' names alone. The hint frame test only announces a list that contains the frame's contact. Please cover announcements that leave the contact out, and a composer whose contact is not first in the list, so that a careless lookup is caught.

The hint frame test clears `shownUsers` and then makes one announcement: Carol ("C3") followed by the frame's contact "B2", now called Robert. It expects exactly one entry, "Baker, Robert". That proves Carol is skipped when the contact is also in the list. It says nothing about a list in which the contact is missing. A frame that simply took the last user of the list would pass today, because "B2" stands last. With Carol alone, the same frame would show "Cole, Carol".

The pane has the same gap for its composer and for the senders' names. An announcement that is empty, or that names only Carol, should change neither of them. This only means something if the stored record already differs from what is on the page. I therefore open the conversation first and then store "B2" as Robert with `KivoUser::Deleted`. If the pane reread the table on somebody else's news, the composer would go off or the name would become "Baker, Robert". The expected result is that `receivedSenders()` still gives "Baker, Bob" and `textEdit` stays enabled, both for the empty list and for the list holding Carol.

An expectation that nothing happens can also pass because nothing would ever happen. The new pane case therefore ends with a positive control: Carol and Robert are announced together, and the composer must then be disabled. Carol comes first on purpose, so a lookup that examined only the first user would fail there. At that last step I check the composer and not the sender's name, because the step exists to show that the stored deletion takes effect once the contact is announced. I announce the deleted record itself, so the announced and the stored status agree and the case does not depend on which of the two wins.

I prefer a separate test for the pane to more steps in an existing one. It needs its own starting point, an enabled composer over a record that is already deleted, and its name then states the rule. The hint frame case fits in the test that is already there, since the recording panel is set up and `shownUsers` has just been cleared. The two announcements without the contact go before the mixed one, and `shownUsers` must still be empty after them. The mixed announcement keeps its content, its order, its reason 2 and its expectation of a single "Baker, Robert".

The pane case uses reason 1, because a presence change probably leaves names and composer alone anyway, and that would make the checks empty. The list size is streamed into the loop's expectations, so a failure tells whether the empty list or Carol's caused it. These cases describe behaviour the pane should already have, so no production code has to change. What I still have to check by running them is that an empty list passes through the slot without trouble.

@@ -112,6 +112,29 @@
     EXPECT_EQ(ui().textEdit->placeholderText(), placeholder);
 }
 
+TEST_F(ChatPermissionsTest, AnAnnouncementWithoutTheContactLeavesTheNamesAndTheComposerAlone)
+{
+    addChat(QStringLiteral("from Bob"));
+    pane->openConversation(conversationId);
+    ASSERT_EQ(receivedSenders(), QStringList{"Baker, Bob"});
+    ASSERT_TRUE(ui().textEdit->isEnabled());
+
+    // Stored but not announced: a pane that read it on other news would show it.
+    KivoUser robert = user(QStringLiteral("B2"), QStringLiteral("Robert"), QStringLiteral("Baker"));
+    robert.accountStatus = KivoUser::Deleted;
+    ASSERT_TRUE(KivoUserDao::insertOrUpdate(robert, db()));
+    const KivoUser carol = user(QStringLiteral("C3"), QStringLiteral("Carol"), QStringLiteral("Cole"));
+    for (const QList<KivoUser>& others : {QList<KivoUser>(), QList<KivoUser>{carol}}) {
+        usersChanged(others, 1);
+        EXPECT_EQ(receivedSenders(), QStringList{"Baker, Bob"}) << others.size();
+        EXPECT_TRUE(ui().textEdit->isEnabled()) << others.size();
+    }
+
+    // The contact counts wherever he stands in the list.
+    usersChanged({carol, robert}, 1);
+    EXPECT_FALSE(ui().textEdit->isEnabled());
+}
+
 TEST_F(ChatPermissionsTest, TheHintFrameShowsTheChangedDetailsOfItsContactOnly)
 {
     RecordingDetails* details = nullptr;
@@ -124,9 +147,13 @@
     ASSERT_EQ(ui().newConversationFrame->toKivoId(), QStringLiteral("B2"));
     details->shownUsers.clear();
 
-    usersChanged({user(QStringLiteral("C3"), QStringLiteral("Carol"), QStringLiteral("Cole")),
-                  user(QStringLiteral("B2"), QStringLiteral("Robert"), QStringLiteral("Baker"))},
-                 2);
+    const KivoUser carol = user(QStringLiteral("C3"), QStringLiteral("Carol"), QStringLiteral("Cole"));
+    // Without the contact in the list there is nothing to show.
+    usersChanged({}, 2);
+    usersChanged({carol}, 2);
+    EXPECT_TRUE(details->shownUsers.isEmpty());
+
+    usersChanged({carol, user(QStringLiteral("B2"), QStringLiteral("Robert"), QStringLiteral("Baker"))}, 2);
     EXPECT_EQ(details->shownUsers, QStringList{"Baker, Robert"});
 }
 
